Pictures taken with a phone or camera held upright, or mounted upside down, often load sideways or inverted. LoadBmpFromJpegFile takes the pixels as stored and ignores the Exif orientation that the camera writes at the head of the file. Loading such a file should give the picture as it is meant to be seen, for all eight orientation values, including the mirrored ones, whole, scaled or clipped. Clip should refer to the picture as shown. Files without a usable orientation, and JPEGs decoded from memory, must load exactly as they do now.

LoadBmpFromJpegFile_ asks the library for the parameters, takes JPGWidth and JPGHeight as the size of the picture, and passes them to ReadWholeImage. That function sizes the frame to W x H, decodes into a 24-bit DIB and gives the DIB to SetDIB24. None of these steps looks at the file's metadata, so the frame always has the layout in which the sensor wrote the pixels. The library's record has no orientation field either, so nothing in it could tell the caller that the picture should be turned.

This matters because cameras commonly leave the pixels in sensor order and record only how the picture should be turned. The record is tag 0x0112 in the first directory of the Exif segment. Its values 1 to 8 cover the four rotations and their mirrored forms. A viewer that ignores the tag shows a portrait photo lying on its side.

The work therefore has two parts, which are finding the value and applying it. For the first part I read the head of the file myself, because the library offers no operation that returns metadata. TFileStream already comes in through rtl/Classes.h, so no new dependency is needed. One read of at most 128 KiB is enough for a usual JFIF segment followed by a complete Exif segment, which is where cameras put it. Seeking from segment to segment through the whole file would also find an Exif segment placed much later, but then the number of reads would depend on what the file claims. A fixed limit on the work is the better choice for a loader that takes arbitrary files.

The parser has to be strict about bounds, since every length and offset comes from the file. The segment walk stops at start of scan, at end of image, at a byte that is not a marker, and at a length below 2. The TIFF block is wrapped in a small class whose U16 and U32 return 0 for any read outside the block, so a directory offset that points past the end gives an entry count of 0 and the search ends. An entry that does not fit in the block also ends the search.

Anything unusable means orientation 1, which is today's result. That covers a missing segment, an unknown byte order, a wrong type or count, and values such as 0 or 9. If opening or reading the head raises, FileExifTurn catches it and returns the upright turn. Metadata is a hint, and a damaged hint must not turn a picture that decodes today into a failed load.

To apply the value I do not want eight separate copy loops. Every orientation is a combination of three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. TExifTurn holds these as FlipX, FlipY and Swapped, and a table maps the values 1 to 8 to them. The same three flags then drive the pixel copy and the mapping of Clip, so the two cannot disagree. TKoRotation in fmxZkoType.h has only the four rotations, so it cannot express the mirrored values 2, 4, 5 and 7.

The turn belongs in ReadWholeImage, after the grey expansion and before SetDIB24. At that point the buffer always holds B, G, R triples, whatever OwnChannels chose, so a single loop serves both cases. The frame has to be sized to H x W when the axes are swapped, and that happens at the existing SetSize call. W and H in the record stay as stored, because the library checks the DIB against the size of its own output.

The copy goes into a second buffer of the same size. Turning in place is easy for 180 degrees but awkward for a non-square picture whose axes are swapped, and the second buffer exists only for files that need turning. An upright picture skips the step and allocates nothing more than it does now. With swapped axes, consecutive source pixels land a whole shown row apart, so I walk the picture in tiles of 32 x 32 pixels to keep the writes close together in memory.

Take a stored picture of 4000 x 3000 pixels with orientation 6 that is loaded at full size without Clip. Under the present code the frame becomes 4000 x 3000 and the stored top left pixel stays at column 0, row 0, so the scene lies on its side. With the turn the frame becomes 3000 x 4000. Stored pixel (0, 0) goes to index 0 * 3000 + 2999, which is the top right corner, and that is what value 6 asks for. At ijlHalf the library still produces 2000 x 1500, and the frame becomes 1500 x 2000.

Clip needs a decision. If it stayed in stored coordinates, a caller who loads a picture, picks a rectangle on it and loads that rectangle again would get a different part of the scene. I therefore intersect Clip with the shown size and map the result back to stored coordinates for jprops.roi. For the same picture, a Clip of (0, 0, 100, 50) first becomes (0, 0, 50, 100) when the axes change places, and then (0, 2900, 50, 3000) because the rows run backwards. The library reads 50 x 100 pixels and the frame comes out as 100 x 50, taken from the shown top left corner. Today the same Clip reads the stored rectangle (0, 0, 100, 50), which is a different part of the photo.

For an upright file, StoredRect returns the rectangle unchanged and the limits are w and h as before, so the region, the early return for an empty intersection and the size passed on are identical. The rectangle is already cut to the shown picture before it is mapped, so the subtractions from JPGWidth and JPGHeight cannot become negative.

I leave LoadBmpFromJpegInMemory_ alone by passing it an empty TExifTurn. It probably serves the frames of running streams, where a receiver works with the size that the sender stored, and a frame whose width and height change places would be a surprise there. The comments on both routines should state this difference, since the two otherwise behave alike.

Reading the head opens the file once more. The present code already names the file to the library for two separate operations, the parameters and the image, so a source that can be read only once is not a case that works reliably today. I read the head only after the parameters have been accepted, so a file that is not a JPEG costs no extra work.

A test can save a small frame with distinct corner colours and splice a hand-made Exif segment in directly after the first two bytes. It should check the frame size and the four corners for each value from 1 to 8, in both byte orders. Further cases should cover a Clip on a file with value 6, a scaled load with odd sides, and a grey picture. Values 0 and 9, a truncated segment and a directory offset outside the block should all give the stored layout. The same bytes passed to LoadBmpFromJpegInMemory should also come back as stored.

@@ -1,6 +1,8 @@
 // IJL binding and its frame routines; see the header. Each routine runs one
 // library record from ijlInit to ijlFree (TIjlRecord), also when a frame
-// operation raises on the way.
+// operation raises on the way. A picture read from a file is turned as its
+// Exif orientation asks; the library knows nothing of that, so the tag is
+// read and the turn made here.
 #include "imaging/fmxZko_IJL.h"
 
 #include <dlfcn.h>
@@ -74,6 +76,131 @@
 constexpr int kFileReads[] = {IJL_JFILE_READWHOLEIMAGE, IJL_JFILE_READONEHALF, IJL_JFILE_READONEQUARTER,
                               IJL_JFILE_READONEEIGHTH};
 
+// How the stored picture of a JPEG file is turned to be shown. For the stored
+// pixel (x, y) of a W x H picture, x becomes W - 1 - x (FlipX) and y becomes
+// H - 1 - y (FlipY); then the two change places (Swapped), and the shown
+// picture is H x W.
+struct TExifTurn {
+  bool Swapped = false;
+  bool FlipX = false;
+  bool FlipY = false;
+  bool Upright() const { return !Swapped && !FlipX && !FlipY; }
+};
+
+// The turns of the Exif orientation values 1 to 8, in that order.
+constexpr TExifTurn kExifTurns[] = {
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: turned clockwise by 90 degrees
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, true, false},    // 8: turned anticlockwise by 90 degrees
+};
+
+// The TIFF block of an Exif segment: Size bytes in the byte order that the
+// first two name ("II" little-endian, "MM" big-endian). Its offsets come from
+// the file, so a read outside the block gives 0.
+class TTiffBlock {
+public:
+  TTiffBlock(const uint8_t* Bytes, size_t Size)
+      : FBytes(Bytes), FSize(Size), FBigEndian(Size >= 2 && Bytes[0] == 'M' && Bytes[1] == 'M') {}
+
+  // The orientation (1 to 8) that the first directory gives; 1 when there is
+  // none or it is not one of these values.
+  int Orientation() const {
+    constexpr uint32_t kTagOrientation = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (!Holds(0, 8)) return 1;
+    if (!FBigEndian && !(FBytes[0] == 'I' && FBytes[1] == 'I')) return 1;
+    if (U16(2) != 42) return 1;
+    const size_t directory = U32(4);
+    const size_t count = U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + kEntryBytes * i;
+      if (!Holds(entry, kEntryBytes)) break;
+      if (U16(entry) != kTagOrientation) continue;
+      // One 16-bit value lies at the front of the entry's value field.
+      const uint32_t value = U16(entry + 8);
+      const bool usable =
+          U16(entry + 2) == kTypeShort && U32(entry + 4) == 1 && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+
+private:
+  bool Holds(size_t At, size_t Count) const { return At <= FSize && Count <= FSize - At; }
+  uint32_t U16(size_t At) const {
+    if (!Holds(At, 2)) return 0;
+    const uint32_t a = FBytes[At];
+    const uint32_t b = FBytes[At + 1];
+    return FBigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  uint32_t U32(size_t At) const {
+    if (!Holds(At, 4)) return 0;
+    const uint32_t a = U16(At);
+    const uint32_t b = U16(At + 2);
+    return FBigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+
+  const uint8_t* FBytes;
+  size_t FSize;
+  bool FBigEndian;
+};
+
+// The Exif orientation in the first Size bytes of a JPEG: walks the segments
+// before the image data up to the Exif one. 1 when there is none.
+int HeadOrientation(const uint8_t* Head, size_t Size) {
+  static constexpr char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (Size < 2 || Head[0] != 0xFF || Head[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= Size && Head[at] == 0xFF) {
+    const uint8_t marker = Head[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the image data, or the end
+    const size_t length = (size_t(Head[at + 2]) << 8) | Head[at + 3];
+    if (length < 2) break;
+    const uint8_t* body = Head + at + 4;
+    const size_t count = std::min(length - 2, Size - at - 4);
+    if (marker == 0xE1 && count >= sizeof(kExifMark) &&
+        std::memcmp(body, kExifMark, sizeof(kExifMark)) == 0)
+      return TTiffBlock(body + sizeof(kExifMark), count - sizeof(kExifMark)).Orientation();
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The turn that the Exif orientation of a JPEG file asks for. Only the head
+// of the file is read, with room for a usual JFIF segment and a whole Exif
+// one. A file whose head cannot be read or makes no sense is upright: the tag
+// never makes a load fail.
+TExifTurn FileExifTurn(const std::string& FileName) {
+  constexpr int64_t kHeadBytes = int64_t(128) << 10;
+  try {
+    TFileStream file(FileName, fmOpenRead);
+    auto head = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kHeadBytes));
+    const int64_t count = file.Read(head.get(), kHeadBytes);
+    if (count <= 0) return {};
+    return kExifTurns[HeadOrientation(head.get(), static_cast<size_t>(count)) - 1];
+  } catch (...) {
+    return {};
+  }
+}
+
+// Where the rectangle R of the shown picture lies in the stored one of W x H.
+TIJL_RECT StoredRect(TIJL_RECT R, int32_t W, int32_t H, const TExifTurn& Turn) {
+  if (Turn.Swapped) R = TIJL_RECT{R.top, R.left, R.bottom, R.right};
+  if (Turn.FlipX) R = TIJL_RECT{W - R.right, R.top, W - R.left, R.bottom};
+  if (Turn.FlipY) R = TIJL_RECT{R.left, H - R.bottom, R.right, H - R.top};
+  return R;
+}
+
 // A one-channel DIB of Count grey bytes at the front of Buffer becomes Count
 // B, G, R triples, in place (back to front, so no value is overwritten unread).
 void ExpandGrey(uint8_t* Buffer, int64_t Count) {
@@ -85,10 +212,36 @@
   }
 }
 
+// Copies the stored W x H pixels (B, G, R triples, no padding) at Src to Dst
+// as they are shown. Goes tile by tile: with the axes swapped, neighbours in
+// a stored row land a whole shown row apart.
+void TurnDIB24(const uint8_t* Src, uint8_t* Dst, int64_t W, int64_t H, const TExifTurn& Turn) {
+  constexpr int64_t kTile = 32;
+  const int64_t stepX = Turn.Swapped ? H : 1;
+  const int64_t stepY = Turn.Swapped ? 1 : W;
+  for (int64_t top = 0; top < H; top += kTile) {
+    const int64_t bottom = std::min(top + kTile, H);
+    for (int64_t left = 0; left < W; left += kTile) {
+      const int64_t right = std::min(left + kTile, W);
+      for (int64_t y = top; y < bottom; ++y) {
+        const int64_t row = (Turn.FlipY ? H - 1 - y : y) * stepY;
+        for (int64_t x = left; x < right; ++x) {
+          const uint8_t* s = Src + 3 * (y * W + x);
+          uint8_t* d = Dst + 3 * (row + (Turn.FlipX ? W - 1 - x : x) * stepX);
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+        }
+      }
+    }
+  }
+}
+
 // The whole read once the parameters are in Rec: W x H is the region to read
-// at full size. DIBColor is the colour given for the DIB.
+// at full size, as stored; the frame gets it turned by Turn. DIBColor is the
+// colour given for the DIB.
 bool ReadWholeImage(TKoxBitmap* Bmp, TIjlRecord& Rec, int64_t W, int64_t H, bool OwnChannels, TIJLScale Scale,
-                    int IoType, int32_t DIBColor3, int32_t DIBColor1) {
+                    int IoType, int32_t DIBColor3, int32_t DIBColor1, const TExifTurn& Turn) {
   // Sizes come from the file or the peer: bound them before allocating.
   if (W <= 0 || H <= 0 || W > KoxMaxJpegSide || H > KoxMaxJpegSide || W * H > KoxMaxJpegPixels) return false;
   const int64_t n = int64_t(1) << Scale;
@@ -98,7 +251,8 @@
   if (channels != 1 && channels != 3) return false;
   const int32_t dibChannels = OwnChannels ? channels : 3;
 
-  Bmp->SetSize(static_cast<Integer>(W), static_cast<Integer>(H));
+  // The frame has the shown size, the DIB below the stored one.
+  Bmp->SetSize(static_cast<Integer>(Turn.Swapped ? H : W), static_cast<Integer>(Turn.Swapped ? W : H));
   std::unique_ptr<uint8_t[]> dib(new (std::nothrow) uint8_t[size_t(W * H * 3)]);
   if (!dib) return false;
   Rec.P.DIBWidth = static_cast<int32_t>(W);
@@ -109,6 +263,12 @@
   Rec.P.DIBBytes = dib.get();
   if (ijlRead(&Rec.P, IoType) < 0) return false;
   if (dibChannels == 1) ExpandGrey(dib.get(), W * H);
+  if (!Turn.Upright()) {
+    std::unique_ptr<uint8_t[]> shown(new (std::nothrow) uint8_t[size_t(W * H * 3)]);
+    if (!shown) return false;
+    TurnDIB24(dib.get(), shown.get(), W, H, Turn);
+    dib.swap(shown);
+  }
   Bmp->SetDIB24(dib.get());
   Bmp->ModifiedData = true;
   return true;
@@ -231,6 +391,8 @@
   return LoadBmpFromJpegInMemory_(Bmp, Data, Size, OwnChannels, Scale);
 }
 
+// The frame gets the pixels as stored: an Exif orientation is not applied
+// here, so a frame always has the size that the JPEG itself names.
 bool LoadBmpFromJpegInMemory_(TKoxBitmap* Bmp, const void* Data, int64_t Size, bool OwnChannels,
                               TIJLScale Scale) {
   TKoxIjlUse use;
@@ -242,7 +404,7 @@
     rec.P.JPGSizeBytes = static_cast<size_t>(Size);
     if (ijlRead(&rec.P, IJL_JBUFF_READPARAMS) != IJL_OK) return false;
     return ReadWholeImage(Bmp, rec, rec.P.JPGWidth, rec.P.JPGHeight, OwnChannels, Scale, kBuffReads[Scale],
-                          IJL_BGR, IJL_G);
+                          IJL_BGR, IJL_G, TExifTurn{});
   } catch (...) {
     return false;
   }
@@ -253,6 +415,8 @@
   return LoadBmpFromJpegFile_(Bmp, FileName, OwnChannels, Scale, Smooth, Clip);
 }
 
+// The frame gets the picture as shown, turned by the file's Exif orientation;
+// Clip is a rectangle of that shown picture.
 bool LoadBmpFromJpegFile_(TKoxBitmap* Bmp, const std::string& FileName, bool OwnChannels, TIJLScale Scale,
                           bool Smooth, const TRect* Clip) {
   TKoxIjlUse use;
@@ -264,21 +428,25 @@
     if (!rec.Ready()) return false;
     rec.P.JPGFile = FileName.c_str();
     if (ijlRead(&rec.P, IJL_JFILE_READPARAMS) != IJL_OK) return false;
+    const TExifTurn turn = FileExifTurn(FileName);
     int64_t w = rec.P.JPGWidth;
     int64_t h = rec.P.JPGHeight;
     if (Clip != nullptr) {
+      // Cut to the shown picture, then found in the stored one.
       const int32_t left = std::max<int32_t>(Clip->Left, 0);
       const int32_t top = std::max<int32_t>(Clip->Top, 0);
-      const int32_t right = static_cast<int32_t>(std::min<int64_t>(Clip->Right, w));
-      const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(Clip->Bottom, h));
+      const int32_t right = static_cast<int32_t>(std::min<int64_t>(Clip->Right, turn.Swapped ? h : w));
+      const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(Clip->Bottom, turn.Swapped ? w : h));
       if (right <= left || bottom <= top) return false;
-      rec.P.jprops.roi = {left, top, right, bottom};
-      w = right - left;
-      h = bottom - top;
+      const TIJL_RECT roi =
+          StoredRect(TIJL_RECT{left, top, right, bottom}, rec.P.JPGWidth, rec.P.JPGHeight, turn);
+      rec.P.jprops.roi = roi;
+      w = roi.right - roi.left;
+      h = roi.bottom - roi.top;
     }
     if (Smooth) rec.P.jprops.upsampling_type = IJL_TRIANGLE_FILTER;
     // This form names the DIB B, G, R whatever its channel count.
-    return ReadWholeImage(Bmp, rec, w, h, OwnChannels, Scale, kFileReads[Scale], IJL_BGR, IJL_BGR);
+    return ReadWholeImage(Bmp, rec, w, h, OwnChannels, Scale, kFileReads[Scale], IJL_BGR, IJL_BGR, turn);
   } catch (...) {
     return false;
   }
